The graphics window has no way to exchange text with the desktop. File names must be typed letter by letter at the program's prompts, and what the text screen shows cannot be taken out. Ctrl+V should type the first non-empty line of the clipboard, at most 127 characters, without pressing Enter. Dropped text should behave the same, and a dropped file should type its path, or nothing if the path cannot be typed whole. If several items are dropped, the first counts. Ctrl+C should copy the text screen to the clipboard. Ordinary typing must stay as it is.

Today the keyboard is the only way to get text into the window. SdlWindow::handle deals with closing and redrawing, and passes any other event to keys_of. That function makes keys from SDL_KEYDOWN and SDL_TEXTINPUT and returns an empty vector for any other type. The clipboard is not consulted, and a drop has no meaning.

The need comes from how the program asks for things. read_text_line in keys.h reads a whole line from a KeySource, and such lines are probably file names in many cases. A long path copied from a file manager has to be retyped there by hand. In the other direction, a listing on the text screen can only be retyped or photographed.

Drops also hide a small defect. SDL hands over the string in event.drop.file and expects the receiver to release it with SDL_free. SDL2 normally has drop events enabled, so dropping a file on the window queues an event whose string handle ignores and leaves allocated. Any handling of drops has to take ownership of that string, so I want a small owning type that calls SDL_free and serves the result of SDL_GetClipboardText as well.

The natural place for the feature is handle, not keys_of. keys_of is a public static function that maps one event to keys, and the window test calls it directly. Reading the clipboard or freeing an event's string inside it would turn a pure mapping into one with side effects, and a second call with the same drop event would free the string twice. So keys_of keeps its results, and handle chooses where the keys come from before it appends them to keys_. Reading keys back out needs no change, because pasted characters are ordinary Key values in the same queue.

I considered giving the program a separate paste operation, but KeySource only knows read_key and key_waiting, and the program already understands typed keys. Turning the text into keys works at any prompt without the program knowing about it. The price is that the window cannot tell a prompt from a single-key menu, so text pasted at a menu acts as if those letters had been typed. That is also true of real typing, and it is one reason to keep a paste short.

For the shortcut I choose Ctrl+V and not Shift+Insert. Insert already has a DOS scan code, kScanIns, and a program may react to it, so taking that combination away could change something that works. Ctrl+V yields no key at the moment: the letter is not among the control characters, and keys_of drops any text character below 0x20. The same holds for Ctrl+C. The check rejects events with Alt held, because some keyboard layouts report AltGr as Ctrl+Alt and type a character with it. It also rejects auto-repeat, so holding the keys down pastes once.

A paste should not press Enter. Copied text often ends with a line end, and sending it as kEnter would submit the line before the user has read it, while the following lines would run into whatever the program asks next. So I skip leading line ends, take the text up to the next one and stop there. A tab becomes a space, since leaving it out would join two words. Other characters outside 0x20 to 0x7E are left out, the same rule that typed text follows. The limit is 127 characters, which is what read_text_line accepts.

Take a clipboard holding "a\tb.pcx\r\nc.pcx". With the present lines Ctrl+V reaches keys_of as a key press for SDLK_v, which gives no key, so the queue stays as it was. With the new lines the first line is "a\tb.pcx", and seven keys are queued: a, space, b, period, p, c and x. Neither Enter nor anything from c.pcx follows. An empty clipboard, or one with only line ends, queues nothing.

A dropped file needs a stricter rule. If a path contains a character without a key, leaving that character out would produce the name of a different file, and cutting the path at 127 characters would do the same. A path is therefore typed whole or not at all. For example, "/data/sky.pcx" gives thirteen keys, while "/data/ciel_é.pcx" gives none, because the bytes of é in UTF-8 lie above 0x7E. Typing nothing is silent, but it is better than a wrong name that looks plausible.

Several files can be dropped at once, and SDL then sends one event per file between a begin and a complete event. Typing every path would run them together on one line, so the first one counts. The window has no member to remember that a drop is in progress, and it does not need one. SDL's backends queue a whole drop while pumping events, so when the first file is handled the rest are already waiting. SDL_PeepEvents over the range from SDL_DROPFILE to SDL_DROPCOMPLETE takes them off until the complete event, and each string is freed on the way. Keyboard events queued in between are outside that range and stay in place.

Copying out is simple because Display::row_text already gives each row as UTF-8 without trailing spaces. I join the rows from 1 to kTextRows with line ends and cut the result after the last row that has text. Blank rows between two lines stay, so the layout survives. In graphics mode there is no text to take, so Ctrl+C does nothing there. A blank text screen also leaves the clipboard alone, since replacing its content with an empty string would only lose something.

The test for printable characters now has two more users besides typed text, so it moves into one small function that the SDL_TEXTINPUT branch calls too. char_key builds the same Key as the present expression: the character as an unsigned value, scan 0 and end_of_input false. The bounds stay at 0x20 inclusive and 0x7F exclusive. Typing "A" gives 65 as before, and the two bytes of an accented letter still give nothing.

Tests should drive this through the event queue, since handle is private. After SDL_SetClipboardText, a pushed SDL_KEYDOWN for SDLK_v with KMOD_CTRL should make key_waiting true, and read_key should return the expected characters in order with nothing left over. The same event with KMOD_ALT added, or with repeat set, should queue nothing. A long line should stop at exactly 127 keys. For Ctrl+C, a test can write two lines with an empty row between them and compare SDL_GetClipboardText with the expected text.

Drop tests need strings made with SDL_strdup, because the window frees them. The useful cases are one file, two files followed by SDL_DROPCOMPLETE where only the first path arrives, a path with a non-ASCII character, and paths of 127 and 128 characters, where the first is typed and the second is not. A key press pushed after the drop should still come through, which pins down that discarding the rest of a drop does not swallow typing. The existing cases for keys_of should need no change.

@@ -3,10 +3,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zx::display {
 
 namespace {
+
+// The most characters one paste or drop types: as many as a line read from the keys takes.
+constexpr std::size_t kMaxTypedText = 127;
+
+// A string that SDL allocated and leaves to the program to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 // DOS scan codes of the keys without a character.
 std::optional<int> scan_code_of(SDL_Keycode sym) {
@@ -25,6 +36,20 @@
   }
 }
 
+// The program's keys are ASCII; other characters have no key in it.
+bool has_key(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code < 0x7F;
+}
+
+// True for the first press of Ctrl with the given letter, not for its repeats. With Alt
+// it is no shortcut: some layouts report AltGr as Ctrl+Alt and type a character with it.
+bool is_shortcut(const SDL_Event& event, SDL_Keycode letter) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != letter) return false;
+  int mod = event.key.keysym.mod;
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
 // Keys whose character SDL reports only as a key press, not as text.
 std::optional<int> control_character_of(SDL_Keycode sym) {
   switch (sym) {
@@ -37,6 +62,56 @@
   }
 }
 
+// The keys that type a pasted text: its first line that is not empty, without the line
+// end, so that the user sees the line before entering it. A tab is typed as a space;
+// characters without a key are left out, as they are at the keyboard.
+std::vector<Key> keys_of_text(std::string_view text) {
+  std::vector<Key> keys;
+  std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return keys;
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (char c : line) {
+    if (keys.size() == kMaxTypedText) break;
+    if (c == '\t') c = ' ';
+    if (has_key(c)) keys.push_back(char_key(c));
+  }
+  return keys;
+}
+
+// The keys that type the path of a dropped file: the whole path or nothing, because a
+// path with characters missing would name another file.
+std::vector<Key> keys_of_path(std::string_view path) {
+  std::vector<Key> keys;
+  if (path.size() > kMaxTypedText || !std::all_of(path.begin(), path.end(), has_key)) return keys;
+  for (char c : path) keys.push_back(char_key(c));
+  return keys;
+}
+
+// Takes the rest of a drop off the event queue, up to the event that completes it. SDL
+// queues a drop as a whole, so its other items are there when the first is handled.
+void discard_rest_of_drop() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) {
+    SdlString unused(event.drop.file);
+    if (event.type == SDL_DROPCOMPLETE) return;
+  }
+}
+
+// The text screen as lines of UTF-8, without the empty rows below its last text.
+std::string screen_text(const Display& display) {
+  std::string text;
+  std::size_t used = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line = display.row_text(row);
+    text += line;
+    text += '\n';
+    if (!line.empty()) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Key> SdlWindow::keys_of(const SDL_Event& event) {
@@ -49,11 +124,9 @@
       keys.push_back(Key{*c, 0, false});
     }
   } else if (event.type == SDL_TEXTINPUT) {
-    // Printable characters come as text, already shifted by the keyboard layout. The
-    // program's keys are ASCII; other characters have no key in it.
+    // Printable characters come as text, already shifted by the keyboard layout.
     for (const char* p = event.text.text; *p != '\0'; ++p) {
-      auto c = static_cast<unsigned char>(*p);
-      if (c >= 0x20 && c < 0x7F) keys.push_back(Key{c, 0, false});
+      if (has_key(*p)) keys.push_back(char_key(*p));
     }
   }
   return keys;
@@ -131,7 +204,27 @@
     drawn_revision_.reset();
     return;
   }
-  for (const Key& k : keys_of(event)) keys_.push_back(k);
+  std::vector<Key> keys;
+  if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+    // The event's string is ours to free. Only the first item of a drop is typed.
+    SdlString dropped(event.drop.file);
+    if (dropped != nullptr) {
+      keys = event.type == SDL_DROPFILE ? keys_of_path(dropped.get()) : keys_of_text(dropped.get());
+    }
+    discard_rest_of_drop();
+  } else if (is_shortcut(event, SDLK_v)) {
+    SdlString clipboard(SDL_GetClipboardText());
+    if (clipboard != nullptr) keys = keys_of_text(clipboard.get());
+  } else if (is_shortcut(event, SDLK_c)) {
+    // A graphics page has no text, and an empty screen leaves the clipboard as it is.
+    if (display_.mode() == Mode::text) {
+      std::string text = screen_text(display_);
+      if (!text.empty()) SDL_SetClipboardText(text.c_str());
+    }
+  } else {
+    keys = keys_of(event);
+  }
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
 void SdlWindow::pump() {
